The picture writer tests do not check everything they seem to. For PNG and BMP, the round trip compares only the decoded bytes in one run, so a file that declares 23x37 instead of 37x23 over the same pixel bytes would still pass. The BMP layout test looks at two channels of one pixel and at the padding of one row. Please make the tests verify width and height for PNG, BMP and JPEG 2000, and cover every pixel and padding byte in the BMP layout. A mismatch should say where the picture is wrong.

The round trip exists to prove, with decoders from outside, that a written file holds the picture that went in. For JPEG 2000 it does that fully, because decode_with_opj hands back a width and a height and the test compares both. For the other formats decode_with_ffmpeg asks ffmpeg for rawvideo in rgb24, which is a headerless run of bytes. The test then compares the size and contents of that run with the source, and the width and height that ffmpeg found in the file are lost.

That loss matters because packed rows have no gaps. A picture of 37 by 23 pixels takes 37 * 23 * 3 = 2553 bytes, and so does one of 23 by 37. If a writer declared the sides the wrong way round and cut the same bytes into rows of the wrong length, rawvideo would return the same 2553 bytes in the same order. got.size() would equal want.size(), got == want would hold, and the test would pass on a file that every viewer shows as garbage.

The smallest fix would be to read the sides out of the PNG and BMP headers in the test. I do not want that for the round trip, since its value lies in not trusting a reader of our own. ffprobe could report the sides, but that means a second process and a second output to interpret. ffmpeg can instead write its result as a binary PPM, which carries width and height in front of the same rgb24 bytes. One run then gives the sides and the pixels together.

The PPM route also fits what is already there. decode_with_opj runs opj_decompress and then parses the PPM it wrote, including comment lines in the header. I can separate those two jobs, so that both decoder functions return PPM bytes, or an empty string after a failed run, and one parser turns the bytes into a small Picture with width, height and rgb. Both tools are then judged by the same rules, and the output parameters for width and height go away.

For ffmpeg this means the image2pipe muxer with the ppm encoder, still with -pix_fmt rgb24 so that the samples stay 8 bits per channel and in the same order. For the 37 by 23 example the output starts with the fields P6, 37, 23 and 255, followed by the 2553 pixel bytes. A file with its sides swapped yields 23 and 37 in those fields, and the comparison fails at once although the pixel bytes agree.

The parser must not be more lenient than the byte comparison it replaces. Today extra output from ffmpeg, such as a second frame, makes the lengths differ and fails the test. A PPM parser that stops after the first picture would ignore those bytes. I therefore require the stream to be at its end after the pixels. A short read still puts the stream in a failed state and gives an empty Picture, as the present code gives an empty string.

The header fields go through std::atoi, which returns 0 for an empty or unreadable word. I reject sides that are zero or negative before computing the buffer size, so a negative side in a broken header cannot lead to an absurd allocation. The parser then returns a Picture with both sides 0. No round trip case asks for such a picture, so a failed decoding cannot be mistaken for a good one.

The comparison itself deserves a better failure text. At present a mismatch only says that the format differs after decoding, and the comment explains that this is deliberate, to keep the whole picture out of the output. A helper that returns a testing::AssertionResult keeps that property and still says something useful. It reports the decoded and the wanted sides if those differ, and otherwise the channel, the pixel position and the two values at the first wrong byte.

In that helper the sides have to be compared first. The pixel position comes from dividing the index by the width, so it only means something once the width is known to be right. For example, byte 112 in a picture 37 pixels wide belongs to pixel index 37, which is pixel (0, 1), channel 1. I hold the decoded pixels as uint8_t, because comparing a char from a std::string with a uint8_t would go wrong for values above 127 wherever char is signed.

The BMP layout test has a similar gap at a smaller scale. It compares first[0] and first[2] with the blue and red of the first pixel in the bottom row, so green is never looked at, and neither is any later pixel or row. Padding is checked in the first stored row only. In a BMP five pixels wide and three high, each row holds 15 pixel bytes and one padding byte. Today the check covers offset 69 but not the padding at offsets 85 and 101.

I want that test to walk over every row, taking source row y from stored row height - 1 - y, and to compare all three channels of each pixel and each padding byte. It should also read the width and height fields at offsets 18 and 22. The pixel data begins at 54, which fits a 14-byte file header plus a 40-byte information header, where those two fields are 32-bit little-endian integers. A positive height belongs to the bottom-up row order that the test already expects. Reading the header by hand is right here, because this test is about the layout rather than about what a decoder makes of it.

To pin down the swapped sides directly, I add a test that writes one buffer of 72 bytes as 6 by 4 and again as 4 by 6, in PNG, JPEG 2000 and BMP. Since the pixel bytes are identical, the declared sides are the only thing that tells the two pictures apart. A comparison of bytes alone could not fail here for swapped sides, while the new comparison does.

The parameter list also lacks the turned shape, so I add 23 by 37 for PNG and JPEG 2000 and a narrow 3 by 40 for BMP. I put them at the end of the list so that the cases there now keep their indices in the test names. The check that the JPEG 2000 file starts with the .jp2 signature box stays as it is, and so does the explicit requirement that opj_decompress is installed.

ReplacesAnExistingFile also calls decode_with_ffmpeg and compares its result with the raw bytes, so it has to move to the same comparison and thereby checks the 8 by 8 size as well. The opening comment of the file speaks of decoding back to packed RGB and needs to mention PPM and the sides. The expectations follow from what vq_picture_writer.h promises, namely packed rows from top to bottom and a lossless .jp2, so the writer should not need to change. What still has to be checked is that the ffmpeg on the test machines includes the ppm encoder, which is probably so, as it is one of ffmpeg's own.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures as PNG, JPEG 2000 and BMP and checks them with outside decoders, so that an
  * error shared by a writer and a reader of our own could not hide. A generated RGB pattern is
- * written to a temporary folder, decoded by ffmpeg or opj_decompress back to packed RGB, and
- * compared byte for byte. Further tests look at the BMP layout, at failures to encode or write,
- * and at overwriting a longer file.
+ * written to a temporary folder, decoded by ffmpeg or opj_decompress to a binary PPM, and compared
+ * by its sides and byte for byte. Further tests look at the BMP layout, at failures to encode or
+ * write, and at overwriting a longer file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using namespace vqplat;
 
 namespace {
+
+// A decoded picture with its pixels as packed RGB24. Both sides are 0 when decoding failed.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // A picture whose every pixel differs from its neighbours, so that a row or channel
 // mix-up shows.
@@ -45,28 +51,31 @@
     return s.str();
 }
 
-// ffmpeg's decoding of a picture file as packed RGB24.
+// ffmpeg's decoding of a picture file as a binary PPM, whose header tells the sides.
 std::string decode_with_ffmpeg(const std::string& path)
 {
     // Starts as a failure, so success has to be reported by the run itself. An empty result stands
     // for a failed decoding and cannot equal a real picture.
     int status = -1;
-    std::string rgb = vqtest::RunCapture({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                          "rgb24", "pipe:1"},
+    std::string ppm = vqtest::RunCapture({"ffmpeg", "-v", "error", "-i", path, "-f", "image2pipe", "-c:v", "ppm",
+                                          "-pix_fmt", "rgb24", "pipe:1"},
                                          &status);
-    return status == 0 ? rgb : std::string();
-}
-
-// opj_decompress's decoding, through a binary PPM.
-std::string decode_with_opj(const std::string& path, const std::string& ppm, int* width, int* height)
-{
-    // The decoder writes a PPM file to the path in ppm, which is then parsed here. A failed run,
-    // another kind of PPM or too few pixel bytes all give an empty string.
+    return status == 0 ? ppm : std::string();
+}
+
+// opj_decompress's decoding as a binary PPM, which the decoder writes to the path in ppm.
+std::string decode_with_opj(const std::string& path, const std::string& ppm)
+{
     int status = -1;
     vqtest::RunCapture({"opj_decompress", "-quiet", "-i", path, "-o", ppm}, &status);
-    if (status != 0)
-        return {};
-    std::istringstream in(read_file(ppm));
+    return status == 0 ? read_file(ppm) : std::string();
+}
+
+// The picture in a binary PPM. Another kind of PPM, too few pixel bytes or bytes left over after
+// them all give an empty picture.
+Picture parse_ppm(const std::string& bytes)
+{
+    std::istringstream in(bytes);
     // Header fields separated by white space, with "#" comment lines between them.
     auto field = [&in]() {
         std::string word;
@@ -75,19 +84,47 @@
         return word;
     };
     const std::string magic = field();
-    *width = std::atoi(field().c_str());
-    *height = std::atoi(field().c_str());
+    Picture picture;
+    picture.width = std::atoi(field().c_str());
+    picture.height = std::atoi(field().c_str());
     const int max = std::atoi(field().c_str());
     // Takes the one white space byte after the header. Skipping more would be wrong, as the first
     // pixel bytes may themselves look like white space.
     in.get();
-    if (magic != "P6" || max != 255)
+    if (magic != "P6" || max != 255 || picture.width <= 0 || picture.height <= 0)
         return {};
-    std::string rgb(static_cast<size_t>(*width) * *height * 3, '\0');
-    in.read(&rgb[0], static_cast<std::streamsize>(rgb.size()));
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     // A read that comes up short puts the stream in a failed state, so a truncated picture is not
     // returned.
-    return in ? rgb : std::string();
+    if (!in || in.peek() != std::istringstream::traits_type::eof())
+        return {};
+    return picture;
+}
+
+// Decodes JPEG 2000 with opj_decompress, by way of a file in dir, and the other formats with ffmpeg.
+Picture decode_outside(PictureFormat format, const std::string& path, const vqtest::TempDir& dir)
+{
+    return parse_ppm(format == PictureFormat::Jpeg2000 ? decode_with_opj(path, dir.file("back.ppm"))
+                                                       : decode_with_ffmpeg(path));
+}
+
+// Compares the sides, then the pixels. A failure names the first wrong byte and does not print the
+// whole picture.
+::testing::AssertionResult same_picture(const Picture& got, const std::vector<uint8_t>& want, int width, int height)
+{
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "decoded as " << got.width << "x" << got.height << ", not "
+                                             << width << "x" << height;
+    if (got.rgb.size() != want.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.rgb[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 3 << " of pixel (" << i / 3 % width << ", " << i / 3 / width << ") is "
+                   << static_cast<int>(got.rgb[i]) << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -110,22 +147,13 @@
     const std::vector<uint8_t> rgb = pattern(c.width, c.height);
     std::string error;
     ASSERT_TRUE(write_picture_file(path, c.format, rgb.data(), c.width, c.height, &error)) << error;
-    const std::string want(rgb.begin(), rgb.end());
     if (c.format == PictureFormat::Jpeg2000) {
         ASSERT_TRUE(vqtest::HaveProgram("opj_decompress"));
-        int w = 0, h = 0;
-        const std::string got = decode_with_opj(path, dir.file("back.ppm"), &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole picture.
-        EXPECT_TRUE(got == want) << "JPEG 2000 differs after decoding";
         // Skips the four length bytes of the first box and compares its type and contents.
         EXPECT_EQ(read_file(path).substr(4, 8), std::string("jP  \r\n\x87\n", 8)); // .jp2 box, not a raw codestream
-    } else {
-        const std::string got = decode_with_ffmpeg(path);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << c.ext << " differs after decoding";
-    }
+    }
+    EXPECT_TRUE(same_picture(decode_outside(c.format, path, dir), rgb, c.width, c.height))
+        << c.ext << " differs after decoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureRoundTrip,
@@ -136,7 +164,10 @@
                                            Case{PictureFormat::Jpeg2000, "jp2", 352, 288},
                                            Case{PictureFormat::Bmp, "bmp", 37, 23},
                                            Case{PictureFormat::Bmp, "bmp", 1, 1},
-                                           Case{PictureFormat::Bmp, "bmp", 40, 3}));
+                                           Case{PictureFormat::Bmp, "bmp", 40, 3},
+                                           Case{PictureFormat::Png, "png", 23, 37},
+                                           Case{PictureFormat::Jpeg2000, "jp2", 23, 37},
+                                           Case{PictureFormat::Bmp, "bmp", 3, 40}));
 
 TEST(PictureWriter, BmpRowsArePaddedToFourBytes)
 {
@@ -155,13 +186,24 @@
         // the bits per pixel.
         EXPECT_EQ(bmp[10], 54);
         EXPECT_EQ(bmp[28], 24);
+        // The sides are 32-bit little-endian; a positive height goes with the bottom row first.
+        auto le32 = [&bmp](size_t at) {
+            return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) | (bmp[at + 3] << 24);
+        };
+        EXPECT_EQ(le32(18), width);
+        EXPECT_EQ(le32(22), height);
         // Bottom row first, blue green red, padding bytes zero.
-        const uint8_t* first = &bmp[54];
-        const uint8_t* bottom = &rgb[static_cast<size_t>(height - 1) * width * 3];
-        EXPECT_EQ(first[0], bottom[2]);
-        EXPECT_EQ(first[2], bottom[0]);
-        for (size_t pad = static_cast<size_t>(width) * 3; pad < row; ++pad)
-            EXPECT_EQ(first[pad], 0);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* stored = &bmp[54 + static_cast<size_t>(height - 1 - y) * row];
+            const uint8_t* source = &rgb[static_cast<size_t>(y) * width * 3];
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(stored[x * 3 + channel], source[x * 3 + 2 - channel])
+                        << "width " << width << ", pixel (" << x << ", " << y << ")";
+            }
+            for (size_t pad = static_cast<size_t>(width) * 3; pad < row; ++pad)
+                EXPECT_EQ(stored[pad], 0) << "width " << width << ", row " << y;
+        }
     }
 }
 
@@ -195,6 +237,24 @@
     EXPECT_FALSE(encode_picture(PictureFormat::Png, nullptr, 64, 48, &out));
     EXPECT_FALSE(encode_picture(PictureFormat::Bmp, rgb.data(), -1, 48, &out));
     EXPECT_FALSE(encode_picture(PictureFormat::Jpeg2000, rgb.data(), kMaxPictureSide + 1, 1, &out));
+}
+
+TEST(PictureWriter, SidesAreKeptForTheSameBytes)
+{
+    vqtest::TempDir dir;
+    // The same 72 bytes serve for both shapes, so only the sides in the file tell them apart.
+    const std::vector<uint8_t> rgb = pattern(6, 4);
+    const Case cases[] = {
+        {PictureFormat::Png, "png", 6, 4},      {PictureFormat::Png, "png", 4, 6},
+        {PictureFormat::Jpeg2000, "jp2", 6, 4}, {PictureFormat::Jpeg2000, "jp2", 4, 6},
+        {PictureFormat::Bmp, "bmp", 6, 4},      {PictureFormat::Bmp, "bmp", 4, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::string("picture.") + c.ext);
+        std::string error;
+        ASSERT_TRUE(write_picture_file(path, c.format, rgb.data(), c.width, c.height, &error)) << error;
+        EXPECT_TRUE(same_picture(decode_outside(c.format, path, dir), rgb, c.width, c.height)) << c.ext;
+    }
 }
 
 TEST(PictureWriter, ReplacesAnExistingFile)
@@ -211,5 +271,5 @@
     // left behind the new picture.
     EXPECT_LT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(decode_with_ffmpeg(path), std::string(rgb.begin(), rgb.end()));
-}
+    EXPECT_TRUE(same_picture(decode_outside(PictureFormat::Png, path, dir), rgb, 8, 8));
+}
